When a list entry carries the owner or group id 4294967295 (-1), apply_file_attrs logs that the id is impossible to set, yet still returns 1 and names the item as changed. The id can never match, so every later run claims the same change again. Where a chown would be made, such an id should count as a failure: always reported, even if setting the other id fails, never passed on or announced as set, and never a change by itself. The item then gets no name line. The other id must still be set. Runs with a negative am_root stay as they are.

The ownership step of apply_file_attrs compares the ids from the stat with the ids in the list entry, and calls guarded_lchown when either differs. The trouble is the id -1. lchown reads it as "leave unchanged" and succeeds without setting anything. The code knows this, because it logs "uid 4294967295 (-1) is impossible to set on" the item after a successful call. It does nothing else with that knowledge, though: failed stays false, and the block ends with updated = 1.

That contradicts what callers are told about the result, which is 1 when something was changed and 0 otherwise, also after a reported failure. It also affects the report at the end, which is skipped when failed is set. With failed still false and updated set, the item is named as if it had changed. Because the id on disk never becomes -1, the comparison differs again on the next run, and the same false change is announced once more.

Take an item with uid 1000 and gid 100, an entry with uid 4294967295 and gid 100, am_root 1, and equal time and mode. Today change_uid is true and the call is guarded_lchown(target, 4294967295, 100). It returns 0, the error is logged, and updated becomes 1. With NAME at 2 and ATTRS_REPORT given, the name line follows directly after an error saying that the id was not set. With the new code the error is logged, change_uid turns false and failed turns true. No chown is made, updated stays 0 and no name line appears.

The cause is that the check comes too late. By the time the message is logged, the id has already been treated as a wanted change and has gone into the call. I therefore want the decision right after change_uid and change_gid are computed. If the id is -1, the flag is cleared and failed is set, and everything that depends on the flag then follows by itself. The debug output about setting a uid or gid probably tests the same two flags, so it should stop announcing an id that is not set.

The smaller alternative is to leave the check where it is and add failed = true there. That goes wrong when both ids differ and only one of them is -1. The block sets updated only if failed is false, so a group that really changed would no longer count as a change. It would also keep a chown whose only purpose is an id that it cannot set. I prefer to remove the bad id first and let the call deal only with ids that it can set.

This means failed can already be true when the chown block starts, so the closing test on failed cannot decide whether the chown worked. The result of guarded_lchown has to decide it. I fold the am_root test into the condition of the failure branch, so the else branch covers both a successful chown and the case with a negative am_root, where no chown is made. That branch sets updated directly.

For the mixed case, let the entry ask for uid 4294967295 and gid 200 on the same item with uid 1000 and gid 100. Today the call is guarded_lchown(target, 4294967295, 200), the group changes, and the item is named without any sign of the failure in that line. With the new code the call is guarded_lchown(target, 1000, 200), because an id that is not being changed is taken from the stat. The group is set and updated becomes 1, while failed keeps the item from being named as a clean update. A caller still sees 1, which is right because the group did change.

The message now comes before the chown rather than after a successful one. If setting the other id fails, both errors appear, whereas today the impossible id goes unmentioned in that case. The text for the failed call is also more accurate: with the uid taken out, change_uid is false, so a failing group change is logged as "chgrp" and not as "chown". The wording of the message about the impossible id stays exactly the same.

With a negative am_root no chown is made, and the existing comment says that the item still counts as updated. There is no call that could silently ignore the id, and no error is logged for it today. I therefore check for -1 only when am_root is at least 0. The second stat after a chown must also stay limited to that case, so its condition gets its own am_root test now that the enclosing one is gone.

An item whose own uid is already -1 needs no special treatment. If the entry has the same value, change_uid is false and nothing is logged, as today. If only the group differs, new_uid is taken from the stat and is -1, which lchown reads as "leave unchanged", and that is the wanted effect. The present code avoids a false message here by testing the stat's id. The new check gets the same result because it looks only at an id whose change flag is set.

The uid and the gid need the same test and the same message apart from one word, so a small static helper takes that word and returns whether the id was refused. The part that restores set-id bits keeps its logic: it still takes a second stat after a successful chown on an item that had those bits, and cur_mode still takes the fresh mode. The comments have to say that a refused id is a failure like the others, since the one above the function describes how failures are handled.

A test should set am_root to 1 and pass a stat that differs from the entry only by the entry's uid of -1. It should expect 0, transfer_error_seen set, and a guarded_call_count of 0 for GUARD_OP_LCHOWN. A second case should add a differing gid and expect 1 with a single lchown call. A third should use a negative am_root with a uid of -1 and expect 1 without an error, so that this behaviour stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Works out the mode a destination gets and puts owner, group, time and permissions on it.
  * compute_dest_mode handles mode bits alone, while apply_file_attrs compares a stat of the item
- * with its list entry and acts where the two differ. Its stats go through transfer_link_stat,
- * which applies the link options, and kept_dirlink_path rewrites a name so that no-follow calls
- * reach a linked directory.
+ * with its list entry and acts where the two differ. Where it would make a chown, an owner or
+ * group id of -1 is logged as a transfer error and left out, because no call can set it. Its stats
+ * go through transfer_link_stat, which applies the link options, and kept_dirlink_path rewrites a
+ * name so that no-follow calls reach a linked directory.
  */
 #include "transfer/attrs.h"
 
@@ -65,9 +66,22 @@
     return buf;
 }
 
+// Whether id, the new "uid" or "gid" (what) of fname, is -1. lchown takes that value as "leave
+// unchanged" and still succeeds, so no call can set it; it is logged as a transfer error here.
+static bool refuse_impossible_id(const char* fname, const char* what, uint32_t id)
+{
+    if (id != (uint32_t)-1)
+        return false;
+    log_printf(LOGCODE_XFER_ERROR, "%s 4294967295 (-1) is impossible to set on %s\n", what,
+        full_fname(fname));
+    return true;
+}
+
 // Owner and group, time and permissions are set one after the other, and a
 // failure of one (logged as a transfer error) does not keep the others from
 // being set: a received file never keeps the private mode of its temporary.
+// An owner or group id that is impossible to set is such a failure too, and
+// the other id is still set.
 int apply_file_attrs(const char* fname, file_entry* file, stat_holder* sxp, const char*, int flags)
 {
     int updated = 0;
@@ -114,6 +128,18 @@
     // entry_gid reads it.
     bool change_uid = am_root && uid_slot && sxp->st.st_uid != (uid_t)entry_uid(file);
     bool change_gid = gid_slot && !(file->flags & FLAG_NO_GROUP) && sxp->st.st_gid != (gid_t)entry_gid(file);
+    // An impossible id is taken out before the chown, so that it is neither passed on nor counted
+    // as a change. With a negative am_root no chown follows, and nothing is refused.
+    if (am_root >= 0) {
+        if (change_uid && refuse_impossible_id(fname, "uid", entry_uid(file))) {
+            change_uid = false;
+            failed = true;
+        }
+        if (change_gid && refuse_impossible_id(fname, "gid", entry_gid(file))) {
+            change_gid = false;
+            failed = true;
+        }
+    }
     if (change_uid || change_gid) {
         uid_t new_uid = change_uid ? (uid_t)entry_uid(file) : sxp->st.st_uid;
         gid_t new_gid = change_gid ? (gid_t)entry_gid(file) : sxp->st.st_gid;
@@ -126,34 +152,24 @@
                     (unsigned)new_gid);
         }
         // With a negative am_root no chown is made, yet the item still counts as updated.
-        if (am_root >= 0) {
-            if (guarded_lchown(target, new_uid, new_gid) != 0) {
-                log_syserr(LOGCODE_XFER_ERROR, errno, "%s %s failed", change_uid ? "chown" : "chgrp",
-                    full_fname(fname));
-                failed = true;
-            } else {
-                // lchown takes an id of -1 as "leave unchanged", so its success does not mean that
-                // the id was set.
-                if (new_uid == (uid_t)-1 && sxp->st.st_uid != (uid_t)-1)
-                    log_printf(LOGCODE_XFER_ERROR, "uid 4294967295 (-1) is impossible to set on %s\n",
-                        full_fname(fname));
-                if (new_gid == (gid_t)-1 && sxp->st.st_gid != (gid_t)-1)
-                    log_printf(LOGCODE_XFER_ERROR, "gid 4294967295 (-1) is impossible to set on %s\n",
-                        full_fname(fname));
-                // A change of owner may have cleared the set-id bits. The
-                // caller's stat keeps describing the item as it was found,
-                // for the item line that follows.
-                struct stat after;
-                // If chown turned 04755 into 0755, the fresh mode makes the comparison below see a
-                // difference and chmod restores 04755. Without this stat the loss would go
-                // unnoticed.
-                if (sxp->st.st_mode & (S_ISUID | S_ISGID)
-                    && transfer_link_stat(target, &after, keep_dirlinks && S_ISDIR(sxp->st.st_mode)) == 0)
-                    cur_mode = after.st_mode;
-            }
-        }
-        if (!failed)
+        if (am_root >= 0 && guarded_lchown(target, new_uid, new_gid) != 0) {
+            log_syserr(LOGCODE_XFER_ERROR, errno, "%s %s failed", change_uid ? "chown" : "chgrp",
+                full_fname(fname));
+            failed = true;
+        } else {
+            // A refused id may have set failed already; the id that was left is set all the same.
             updated = 1;
+            // A change of owner may have cleared the set-id bits. The
+            // caller's stat keeps describing the item as it was found,
+            // for the item line that follows.
+            struct stat after;
+            // If chown turned 04755 into 0755, the fresh mode makes the comparison below see a
+            // difference and chmod restores 04755. Without this stat the loss would go
+            // unnoticed.
+            if (am_root >= 0 && sxp->st.st_mode & (S_ISUID | S_ISGID)
+                && transfer_link_stat(target, &after, keep_dirlinks && S_ISDIR(sxp->st.st_mode)) == 0)
+                cur_mode = after.st_mode;
+        }
     }
 
     {
@@ -192,6 +208,7 @@
             updated = 1;
     }
 
+    // After a failure, a refused id included, the item is named neither as changed nor as uptodate.
     if (INFO_GTE(NAME, 2) && flags & ATTRS_REPORT && !failed) {
         if (updated)
             log_printf(LOGCODE_CLIENT_ONLY, "%s\n", fname);
